The pulse monitor tests say little about two stages between a reply and the page. The fields of a PulseReadout are not compared one by one with the record bytes they come from, and PulsePageState, which answers questions about faults and errors, is not tested. The data source is unchecked, and interval font sizes are not compared in the built view. A misplaced field or a mixed-up flag could therefore go unnoticed. Please cover these stages, including the page before its first readout and after a later one. Existing checks must stay as strict as they are.

The opening comment describes the route these tests follow: fill a reply array byte by byte, read it as a PulseReadout, and let BuildPulseView turn it into lamps, fault colours and texts. The readout in the middle is only a stepping stone on that route, and the route stops at the view. PulsePageState, which the program uses to answer in words whether a fault or an error is up, does not appear in it at all.

That matters because a decoding mistake is hard to read from the far end. If a field is taken from the wrong offset, a test on the view reports a wrong colour or text, or reports nothing if the misplaced byte happens to be zero. I want one test that looks at PulseReadout itself and names the field that is wrong.

For that test I fill the record so that byte k holds the value k. Every byte then differs from every other, and the expected value of a field is simply its offset. PulseFlags must be 1, OverflowFlags 5, ErrorBits 70, LatchedErrorBits 71 and DataSource 72. The first counter consists of bytes 6, 7, 8 and 9, least significant first, so it must read 0x09080706. A reader that took the most significant byte first would give 0x06070809, and one that started a byte late would give 0x0A090807.

I write the expected counters and intervals out as hexadecimal literals instead of computing them with a loop of shifts. A computed expectation would repeat the arithmetic it is meant to check and could share its mistake. The header has constants for the offsets, but I use plain numbers here for the same reason: a test that took its positions from those constants would follow them if one were changed by accident. Only the record length comes from PulseReadout, because it merely bounds the filling.

The status needs a separate check. Byte 0 of the numbered record holds 0, which is also what an unread Status would hold by default. I therefore put 129 into array element 1 of an otherwise empty reply and expect exactly that value back. The header gives 129 a meaning, so it is a value the field really has to carry.

The record starts at element 1 of a 251-element array, so there are bytes before and after it that must not influence the result. I read the same numbered record twice, once surrounded by 0x00 and once by 0xFF, and require equal readouts. An equality of that kind could also hold if too little were read, so I then change element 73, the last byte of the record, and require the readout to differ.

The fault row test compares four indicators per input through a local array, whose comment warns that its order must follow the row numbers in the data table. The page state tests need the same order, this time as FaultFlag members, because FaultActive takes the flag in that form. Keeping two lists in step by hand would be fragile, so I define the order once and let the fault row test read the indicators through it. Its condition and its expected colours stay as they are.

That condition sets inputs 1, 3 and 8 together, which is a good pattern for colours but says less about the other inputs. For the activity lamps and the page faults I use one test row for each input, with a single bit set. A failure then names the input, and a bit that lands on a neighbour is caught in both places. The lamp test also requires the fault indicators to keep their default state, since a pulse is not a fault.

The interval test has a smaller gap. It compares only interval->text with the expected string, so the font size in the built view is never looked at there. In ms, input 4 has the interval 0xFFFFFFFF. Today a view that gave it the text "-" at 12 points would pass, because "-" equals "-". With whole ValueText values compared, the expectation is "-" at 8 points, and the same wrong view fails. Input 6, with 1 000 000 ms, is the other one expected at 8 points, and in rpm every size is 12.

I put those sizes in a column of their own next to the texts. Deriving the size from the length of the text would be shorter, but it would be wrong for the dash, which is short and still small. The row without a unit gets an empty list of sizes, and the loop still continues before it would index either list in that case.

The data source is the last byte of the record and has the same type in PulseReadout and PulseView, so I expect it to arrive unchanged. I take the view of an empty reply, set its dataSource to the value under test and require the whole views to be equal. This covers the value itself and also shows that the data source changes nothing else on the page. The values are 0, 1 and 255, the last one to exercise the full byte.

For PulsePageState, the questions about faults take an input and a flag, and the questions about errors take a bit. With bit 2 as an example, element 71 holds 0x04 and element 72 holds 0x20, so CurrentError must be true only for bit 2 and LatchedError only for bit 5. Because the two bits are mirrored, they never coincide, and an implementation that mixed up the two groups would fail for every bit.

Before the first readout there is no view to ask. The header describes the answers as whether a flag is up or a bit is shown set, so with nothing shown every answer has to be false. The implementation probably tests the optional first. I also light all the activity lamps in that state, because the lamps are kept beside the view and must not be taken for a fault.

The state must also follow the newest view. I show an open circuit on input 1 together with a current and a latched error, then replace the view with one in which only the latched error remains. The fault and the current error must disappear, and the latched one must stay. All of this rests on functions the headers already declare, so no production code has to change. What I still have to check is that the test target links the definitions of the PulsePageState functions, which probably sit with the other display functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pulse counter's reply becomes what the monitor shows, and how counter values become
  * a write command. The first tests call the text functions directly with edge values. The next
- * ones fill a reply array byte by byte, read it as a PulseReadout and let BuildPulseView turn it
- * into lamps, fault colours and texts. The last ones go the other way, from typed text to a number
- * and from numbers to the command's comma-separated bytes. The record starts at element 1 of the
+ * ones fill a reply array byte by byte, read it as a PulseReadout and check its fields, let
+ * BuildPulseView turn it into lamps, fault colours and texts, and ask PulsePageState which faults
+ * and errors such a view shows. The last ones go the other way, from typed text to a number and
+ * from numbers to the command's comma-separated bytes. The record starts at element 1 of the
  * array, so each array index is one more than the record offset.
  */
 #include "monitor/CounterWrite.h"
@@ -34,6 +35,35 @@
 PulseReadout ReadoutOf(const ReplyArray &reply)
 {
     return PulseReadout::FromBytes(&reply[1]);
+}
+
+/// A reply array in which byte k of the record holds the value k, so that no two bytes are alike.
+/// The elements before and after the record all hold the value outside.
+ReplyArray NumberedReply(quint8 outside)
+{
+    ReplyArray reply;
+    reply.fill(outside);
+    for (int k = 0; k < PulseReadout::Length; ++k)
+        reply[k + 1] = quint8(k);
+    return reply;
+}
+
+/// The page after a readout with this reply, intervals in ms and all activity lamps dark.
+PulsePageState PageStateAfter(const ReplyArray &reply)
+{
+    return {BuildPulseView(ReadoutOf(reply), IntervalUnit::Ms, DotLocale), {}};
+}
+
+/// The fault flags of an input row in the order of their record bytes, 2 to 5.
+const FaultFlag FaultFlagRows[] = {&InputView::open, &InputView::shortCircuit, &InputView::timeOut,
+                                   &InputView::overflow};
+
+/// One test row for each input: counted from 0 in the data, from 1 in the row's name.
+void addInputRows()
+{
+    QTest::addColumn<int>("input");
+    for (int n = 0; n < 8; ++n)
+        QTest::addRow("input %d", n + 1) << n;
 }
 
 } // namespace
@@ -64,6 +94,10 @@
     void intervalRpmText_data();
     void intervalRpmText();
 
+    void readoutFields();
+    void readoutKeepsToRecord();
+    void activityLamps_data();
+    void activityLamps();
     void faultRows_data();
     void faultRows();
     void errorIndicators_data();
@@ -71,6 +105,14 @@
     void intervalsFollowUnit_data();
     void intervalsFollowUnit();
     void unitCaptions();
+    void dataSource();
+
+    void pageBeforeFirstReadout();
+    void pageFaults_data();
+    void pageFaults();
+    void pageErrors_data();
+    void pageErrors();
+    void pageFollowsLastReadout();
 
     void counterWritePayload();
     void counterValueFromText_data();
@@ -192,6 +234,65 @@
     QCOMPARE(IntervalRpmText(interval, timedOut, locale), (ValueText {text, 12}));
 }
 
+void TestPulseMonitor::readoutFields()
+{
+    // Every byte holds its own record offset, so a one-byte field must read as its offset.
+    const PulseReadout readout = ReadoutOf(NumberedReply(0xEE));
+    QCOMPARE(readout.PulseFlags, quint8(1));
+    QCOMPARE(readout.OpenFlags, quint8(2));
+    QCOMPARE(readout.ShortFlags, quint8(3));
+    QCOMPARE(readout.TimeOutFlags, quint8(4));
+    QCOMPARE(readout.OverflowFlags, quint8(5));
+    // Least significant byte first: counter 1 is made of bytes 6, 7, 8 and 9. The values are
+    // written out so that the test does not repeat the arithmetic it checks.
+    const quint32 counters[8] = {0x09080706, 0x0D0C0B0A, 0x11100F0E, 0x15141312,
+                                 0x19181716, 0x1D1C1B1A, 0x21201F1E, 0x25242322};
+    const quint32 intervals[8] = {0x29282726, 0x2D2C2B2A, 0x31302F2E, 0x35343332,
+                                  0x39383736, 0x3D3C3B3A, 0x41403F3E, 0x45444342};
+    for (int n = 0; n < 8; ++n) {
+        QCOMPARE(readout.Counters[n], counters[n]);
+        QCOMPARE(readout.Intervals[n], intervals[n]);
+    }
+    QCOMPARE(readout.ErrorBits, quint8(70));
+    QCOMPARE(readout.LatchedErrorBits, quint8(71));
+    QCOMPARE(readout.DataSource, quint8(72));
+
+    // The status is byte 0 and would be 0 above even if nobody read it, so it gets its own value.
+    ReplyArray reply {};
+    reply[1] = 129;
+    QCOMPARE(ReadoutOf(reply).Status, quint8(129));
+}
+
+void TestPulseMonitor::readoutKeepsToRecord()
+{
+    // The same record with different surroundings must give the same readout.
+    const PulseReadout readout = ReadoutOf(NumberedReply(0x00));
+    QVERIFY(ReadoutOf(NumberedReply(0xFF)) == readout);
+    // Element 73 is the last byte of the record and does count.
+    ReplyArray changed = NumberedReply(0x00);
+    changed[73] = 0xFF;
+    QVERIFY(ReadoutOf(changed) != readout);
+}
+
+void TestPulseMonitor::activityLamps_data()
+{
+    addInputRows();
+}
+
+void TestPulseMonitor::activityLamps()
+{
+    QFETCH(int, input);
+    ReplyArray reply {};
+    reply[2] = quint8(1 << input);
+    const PulseView view = BuildPulseView(ReadoutOf(reply), IntervalUnit::Ms, DotLocale);
+    for (int n = 0; n < 8; ++n) {
+        QCOMPARE(view.inputs[n].lightLamp, n == input);
+        // A pulse is no fault.
+        for (const FaultFlag fault : FaultFlagRows)
+            QCOMPARE(view.inputs[n].*fault, IndicatorState {});
+    }
+}
+
 void TestPulseMonitor::faultRows_data()
 {
     QTest::addColumn<int>("offset");
@@ -215,12 +316,10 @@
     const IndicatorState off {Colour::ButtonFace, Colour::WindowText, false};
     for (int n = 0; n < 8; ++n) {
         const InputView &in = view.inputs[n];
-        // The order here must follow the row numbers in the data table, which are those of record
-        // bytes 2 to 5.
-        const IndicatorState rows[] = {in.open, in.shortCircuit, in.timeOut, in.overflow};
+        // The row numbers in the data table are indices into FaultFlagRows.
         for (int r = 0; r < 4; ++r) {
             const bool set = r == row && (n == 0 || n == 2 || n == 7);
-            QCOMPARE(rows[r], set ? on : off);
+            QCOMPARE(in.*FaultFlagRows[r], set ? on : off);
         }
         QVERIFY(!in.lightLamp);
     }
@@ -267,21 +366,26 @@
 {
     QTest::addColumn<IntervalUnit>("unit");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("pointSizes");
     // Intervals of inputs 1..8: 6000, 7500, 0, FFFFFFFF, 60, 1000000, 60 (timed out), 0.
+    // The dash of input 4 and the seven digits of input 6 are set in the small size.
     QTest::newRow("ms") << IntervalUnit::Ms
-                        << QStringList {"6 000", "7 500", "0", "-", "60", "1 000 000", "60", "0"};
+                        << QStringList {"6 000", "7 500", "0", "-", "60", "1 000 000", "60", "0"}
+                        << QList<int> {12, 12, 12, 8, 12, 8, 12, 12};
     // Input 6 gives 60000 / 1000000 = 0.06, rounded to 0,1. Input 7 has timed out, hence its dot
-    // among the commas.
+    // among the commas. Speeds keep the large size, dashes included.
     QTest::newRow("rpm") << IntervalUnit::Rpm
-                         << QStringList {"10", "8,0", "-", "0,0", "1000", "0,1", "0.0", "-"};
-    // The empty list stands for a view in which no input has an interval text.
-    QTest::newRow("neither") << IntervalUnit::None << QStringList {};
+                         << QStringList {"10", "8,0", "-", "0,0", "1000", "0,1", "0.0", "-"}
+                         << QList<int> {12, 12, 12, 12, 12, 12, 12, 12};
+    // The empty lists stand for a view in which no input has an interval text.
+    QTest::newRow("neither") << IntervalUnit::None << QStringList {} << QList<int> {};
 }
 
 void TestPulseMonitor::intervalsFollowUnit()
 {
     QFETCH(IntervalUnit, unit);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, pointSizes);
     ReplyArray reply {};
     const quint32 intervals[8] = {6000, 7500, 0, 0xFFFFFFFF, 60, 1000000, 60, 0};
     for (int n = 0; n < 8; ++n) {
@@ -304,7 +408,7 @@
         }
         // QVERIFY leaves the function on failure, so the next line never reads an empty optional.
         QVERIFY(view.inputs[n].interval);
-        QCOMPARE(view.inputs[n].interval->text, texts[n]);
+        QCOMPARE(*view.inputs[n].interval, (ValueText {texts[n], pointSizes[n]}));
     }
 }
 
@@ -317,6 +421,96 @@
     QCOMPARE(UnitCaptionsFor(IntervalUnit::Rpm),
              (UnitCaptions {QStringLiteral("f/p"), QStringLiteral("< min. fordulat")}));
     QVERIFY(!UnitCaptionsFor(IntervalUnit::None));
+}
+
+void TestPulseMonitor::dataSource()
+{
+    for (const int source : {0, 1, 255}) {
+        ReplyArray reply {};
+        // The data source arrives as it is and changes nothing else on the page.
+        PulseView expected = BuildPulseView(ReadoutOf(reply), IntervalUnit::Ms, DotLocale);
+        expected.dataSource = quint8(source);
+        reply[73] = quint8(source);
+        const PulseView view = BuildPulseView(ReadoutOf(reply), IntervalUnit::Ms, DotLocale);
+        QCOMPARE(view.dataSource, quint8(source));
+        QVERIFY(view == expected);
+    }
+}
+
+void TestPulseMonitor::pageBeforeFirstReadout()
+{
+    PulsePageState state;
+    QVERIFY(!state.shown);
+    // Lit lamps must not pass for faults or errors.
+    state.activityLit.fill(true);
+    for (int k = 0; k < 8; ++k) {
+        for (const FaultFlag fault : FaultFlagRows)
+            QVERIFY(!state.FaultActive(k, fault));
+        QVERIFY(!state.CurrentError(k));
+        QVERIFY(!state.LatchedError(k));
+    }
+}
+
+void TestPulseMonitor::pageFaults_data()
+{
+    addInputRows();
+}
+
+void TestPulseMonitor::pageFaults()
+{
+    QFETCH(int, input);
+    for (int row = 0; row < 4; ++row) {
+        ReplyArray reply {};
+        // The four flag bytes are elements 3 to 6 of the array.
+        reply[3 + row] = quint8(1 << input);
+        const PulsePageState state = PageStateAfter(reply);
+        for (int n = 0; n < 8; ++n) {
+            for (int r = 0; r < 4; ++r)
+                QCOMPARE(state.FaultActive(n, FaultFlagRows[r]), n == input && r == row);
+        }
+    }
+}
+
+void TestPulseMonitor::pageErrors_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int k = 0; k < 8; ++k)
+        QTest::addRow("bit %d", k) << k;
+}
+
+void TestPulseMonitor::pageErrors()
+{
+    QFETCH(int, bit);
+    ReplyArray reply {};
+    reply[71] = quint8(1 << bit);
+    // The mirrored bit is never the same one, so the two groups cannot be mixed up unnoticed.
+    reply[72] = quint8(1 << (7 - bit));
+    const PulsePageState state = PageStateAfter(reply);
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(state.CurrentError(k), k == bit);
+        QCOMPARE(state.LatchedError(k), k == 7 - bit);
+    }
+}
+
+void TestPulseMonitor::pageFollowsLastReadout()
+{
+    // An open circuit on input 1, and error bit 0 both present and latched.
+    ReplyArray reply {};
+    reply[3] = 0x01;
+    reply[71] = 0x01;
+    reply[72] = 0x01;
+    PulsePageState state = PageStateAfter(reply);
+    QVERIFY(state.FaultActive(0, &InputView::open));
+    QVERIFY(state.CurrentError(0));
+    QVERIFY(state.LatchedError(0));
+
+    // The next readout reports only the latched error.
+    reply[3] = 0;
+    reply[71] = 0;
+    state.shown = BuildPulseView(ReadoutOf(reply), IntervalUnit::Ms, DotLocale);
+    QVERIFY(!state.FaultActive(0, &InputView::open));
+    QVERIFY(!state.CurrentError(0));
+    QVERIFY(state.LatchedError(0));
 }
 
 void TestPulseMonitor::counterWritePayload()
